When a user works through the "待确认" or "未匹配" lines in the import dialog, adopting a bearing makes the line leave the preview and nothing is selected afterwards. The settled line's candidates stay listed, so the user has to find and click the next line after every answer. The dialog should move on to the next line still listed, with its candidates ready, and say when none remain. It should also name the line being settled and how many identical lines share its answer, and say when a search finds nothing or the bearing list is cut short.

The need shows in what happens after an answer. `fillPreview` remembers one line in `keep`, rebuilds `previewLines` for the current choice of the "显示" list, and reselects a row only if that same line is still there. That suits a refill where the line survives. It does not suit an answer given while the preview shows only pending or unmatched lines, because the answer changes the state that put the line in the list.

Take a preview of pending lines where `previewLines` is {3, 8, 11} and the middle row is selected. The user adopts a bearing, line 8 becomes matched, and the list is rebuilt as {3, 11}. `keep` holds 8, no row equals it, `reselect` stays -1 and `selectRow` is not called. The code ends right after `fillPreview`, so the candidate list and `candidateRows` still hold the bearings of line 8. The user sees candidates that belong to nothing selected.

With the new lines, `linesFromSelected` gives {8, 11, 3} before the refill: the selected line, those after it, then round from the top. `fillPreview` takes that as `preferred` and selects the first entry still listed, which is line 11. `showLineCandidates` then puts its designation in the search box and lists its candidates. After line 11 is settled, the order is {11, 3}, so line 3 comes next, and the lines the user skipped are reached without scrolling back.

I want one selection rule rather than a special case for answers. Because the answered line comes first in `preferred`, it stays selected whenever it is still listed, as it is today when the preview shows the first lines. The next line is taken only when the answered one has gone. The two-argument `fillPreview` passes just the selected line, so a column change or a different "显示" choice keeps that line if it is listed and jumps nowhere otherwise.

The simplest alternative is to select the row with the same number after the refill. That fails when several lines share a designation and brand, because the answer settles all of them and rows above the selected one can vanish too. With {3, 8, 11}, if lines 3 and 8 are identical, row 1 no longer exists after the answer. Walking a list of line indexes avoids this, since settled duplicates are simply not found and are passed over.

The order has to be the one on screen. `Window` says that a row is named by the index at which it was appended, whatever order a click on a heading shows. So `linesFromSelected` asks `rowsInShownOrder` and maps each row to its line. It does this before the refill, while row numbers still fit `previewLines`. The lookup inside `fillPreview` can be a binary search, because the filling loop walks the lines upwards and so leaves `previewLines` ascending.

If the answered line is still selected, I leave the listed bearings alone and update only the label. A user who adopted the wrong row can then pick another from the same list, whereas refilling would shrink it to the one bearing just chosen. If no line is selected after the refill, the list of that state is empty, because `preferred` covers every line that was listed. The candidates are then dropped and the label says that the lines of the earlier state are all dealt with. That state has to be read into `stateBefore` before the line is matched again.

Moving automatically makes it more important to say which line the candidates are for. The template already has the label `kStockImportChoiceHint`, so no new control is needed. `lineTitle` gives the line's number in the file, its designation, its brand when there is one, and the number of identical lines when there is more than one. That last part matters because one answer applies to every line with the same text and brand, and the user should know this before choosing. The matching loop and the count share `sameTextAndBrand`, so the number shown and the lines matched again cannot drift apart.

The label's own wording belongs to the template, and I do not want to repeat it here. I read it into `choiceHint` once the dialog is open, and `dropCandidates` puts it back whenever the candidates are cleared. The two existing places that clear the list, `cleanAndMatch` and `changeImportPreview`, both go through it, so the label cannot keep naming a line whose candidates are gone. The dialog opens modal, so I do not expect a second import to read a label that has already been rewritten.

The candidate list has a smaller gap of the same kind. `fillCandidates` stops with `break` once `candidateRows` reaches `kMostCandidates`, and nothing reports it. A user whose bearing lies past that limit sees a full list and may conclude that the catalogue lacks it. A search that finds nothing is just as silent, since it only leaves an empty list.

I let `fillCandidates` count every row the catalogue knows and append only those up to `kMostCandidates`. For a search with 812 such rows and a limit of 500, the present lines list 500 and say nothing. The new lines list the same 500 in the same order, and the label reads "找到 812 个，只列出前 500 个". When exactly 500 rows are found, the comparison in `bearingNumbers` is strictly greater, so no cut is claimed. Counting the rest costs only a catalogue lookup per row.

A search may also run with no preview row selected. `lineTitle` needs a line, so in that case the label gives only the search result. With a selected line it gives the line first and then the result. For a selected line the label also gives its state: a pending line adds its candidate count, and an unmatched one asks the user to type a designation to search for, because its list is empty.

Moving the body of the selection handler into `showLineCandidates` means that clicking a line and being moved to it give the same result. `selectRow` may itself raise the selection event, which I have not confirmed. If it does, the candidates are filled twice with the same content, which is harmless. The width of the label also still has to be checked on screen, since a long designation with a brand and a line count probably comes close to what it can hold.

Tests should pin down the sequence: with three pending lines, answering the middle one selects the last, answering that selects the first, and answering the first leaves an empty list with the closing text and no candidates. One case needs identical lines, to show that settled duplicates are passed over and that the label counts them. Another should answer a line in the first-lines view and find it still selected with its bearings still listed. For searches, a designation that finds nothing and a result longer than `kMostCandidates` cover the label texts, and changing a column afterwards should bring back the label's own wording.

@@ -1,6 +1,7 @@
 // "导入本店库存…": the file dialog, then the import dialog on the file read: which column
 // holds which field, the lines cleaned and matched with the counts of each state, the
-// user's choice of bearing for lines the catalogue did not settle, and the import itself.
+// user's choice of bearing, line after line, for those the catalogue did not settle, and
+// the import itself.
 #include <QFileInfo>
 #include <QString>
 
@@ -51,6 +52,7 @@
     MatchedLines matched;
     std::vector<std::size_t> previewLines;    // the line of each preview row
     std::vector<std::int32_t> candidateRows;  // the bh of each candidate row
+    std::string choiceHint;  // the choice label's own words, shown while nothing is listed
 };
 
 // At most one import is open at a time. The session is reset on import, on cancel, or when the
@@ -142,14 +144,37 @@
             remarks};
 }
 
-void fillPreview(ui::Window& dialog, ImportSession& import) {
-    // The selection is remembered by line index, not row number, so the same line stays selected
-    // when the shown set changes, as long as it is still listed.
-    const int selected = dialog.selectedRow(kStockImportPreview);
-    const std::optional<std::size_t> keep =
-        selected >= 0 && static_cast<std::size_t>(selected) < import.previewLines.size()
-            ? std::optional<std::size_t>(import.previewLines[static_cast<std::size_t>(selected)])
-            : std::nullopt;
+// The line of the preview's selected row.
+std::optional<std::size_t> selectedLine(ui::Window& dialog, const ImportSession& import) {
+    const int row = dialog.selectedRow(kStockImportPreview);
+    if (row < 0 || static_cast<std::size_t>(row) >= import.previewLines.size()) {
+        return std::nullopt;
+    }
+    return import.previewLines[static_cast<std::size_t>(row)];
+}
+
+// The preview's lines in the order the user sees them, from the selected one on and then
+// round from the top; none without a selected row.
+std::vector<std::size_t> linesFromSelected(ui::Window& dialog, const ImportSession& import) {
+    const std::optional<std::size_t> selected = selectedLine(dialog, import);
+    if (!selected) {
+        return {};
+    }
+    std::vector<std::size_t> lines;
+    // A click on a heading may have sorted the rows, so the list is asked for their order.
+    for (const int row : dialog.rowsInShownOrder(kStockImportPreview)) {
+        if (row >= 0 && static_cast<std::size_t>(row) < import.previewLines.size()) {
+            lines.push_back(import.previewLines[static_cast<std::size_t>(row)]);
+        }
+    }
+    std::rotate(lines.begin(), std::find(lines.begin(), lines.end(), *selected), lines.end());
+    return lines;
+}
+
+// Lists the lines of the "显示" choice and selects the first of `preferred` among them; no
+// row is selected when none of those is listed.
+void fillPreview(ui::Window& dialog, ImportSession& import,
+                 const std::vector<std::size_t>& preferred) {
     // A negative index, meaning no item, is taken as FirstLines.
     const auto shown = static_cast<Shown>(std::max(0, dialog.currentIndex(kStockImportShown)));
     import.previewLines.clear();
@@ -167,16 +192,29 @@
         }
     }
     dialog.clearRows(kStockImportPreview);
-    int reselect = -1;
-    for (std::size_t row = 0; row < import.previewLines.size(); ++row) {
-        dialog.appendRow(kStockImportPreview, previewRow(import, import.previewLines[row]));
-        if (keep && import.previewLines[row] == *keep) {
-            reselect = static_cast<int>(row);
-        }
-    }
-    if (reselect >= 0) {
-        dialog.selectRow(kStockImportPreview, reselect);
-    }
+    for (const std::size_t k : import.previewLines) {
+        dialog.appendRow(kStockImportPreview, previewRow(import, k));
+    }
+    for (const std::size_t k : preferred) {
+        // previewLines is ascending, so a line's row is found by a binary search.
+        const auto found =
+            std::lower_bound(import.previewLines.begin(), import.previewLines.end(), k);
+        if (found != import.previewLines.end() && *found == k) {
+            dialog.selectRow(kStockImportPreview,
+                             static_cast<int>(found - import.previewLines.begin()));
+            break;
+        }
+    }
+}
+
+// The same, keeping the selection: it is remembered by line index, not row number, so the
+// same line stays selected when the shown set changes, as long as it is still listed.
+void fillPreview(ui::Window& dialog, ImportSession& import) {
+    std::vector<std::size_t> preferred;
+    if (const std::optional<std::size_t> line = selectedLine(dialog, import)) {
+        preferred.push_back(*line);
+    }
+    fillPreview(dialog, import, preferred);
 }
 
 void fillCounts(ui::Window& dialog, const ImportSession& import) {
@@ -197,6 +235,46 @@
     dialog.setEnabled(kStockImportImportButton, lines > 0);
 }
 
+// Whether two lines have the same text and brand, so that one answer settles both.
+bool sameTextAndBrand(const ImportedLine& a, const ImportedLine& b) {
+    return a.designation == b.designation && a.brand == b.brand;
+}
+
+// The line `k` as the choice label names it, with the number of lines its answer settles
+// when there are several: "第 12 行 6205（相同的共 3 行）".
+std::string lineTitle(const ImportSession& import, std::size_t k) {
+    const std::vector<ImportedLine>& lines = import.reading.cleaned.lines;
+    const ImportedLine& line = lines[k];
+    std::string title =
+        "第 " + std::to_string(line.sourceLine) + " 行 " + line.designation.toStdString();
+    if (!line.brand.isEmpty()) {
+        title += " " + line.brand.toStdString();
+    }
+    const auto same = std::count_if(
+        lines.begin(), lines.end(),
+        [&line](const ImportedLine& each) { return sameTextAndBrand(each, line); });
+    if (same > 1) {
+        title += "（相同的共 " + lineNumbers(static_cast<int>(same)) + "）";
+    }
+    return title;
+}
+
+// How many bearings there are, and where their list was cut: "7 个", "812 个，只列出前 500 个".
+std::string bearingNumbers(std::size_t count) {
+    std::string text = std::to_string(count) + " 个";
+    if (count > kMostCandidates) {
+        text += "，只列出前 " + std::to_string(kMostCandidates) + " 个";
+    }
+    return text;
+}
+
+// Empties the candidate list and gives the choice label its own words back.
+void dropCandidates(ui::Window& dialog, ImportSession& import) {
+    dialog.clearRows(kStockImportCandidates);
+    import.candidateRows.clear();
+    dialog.setText(kStockImportChoiceHint, import.choiceHint);
+}
+
 // Cleans the sheet by the mapping, matches every line, and shows the result.
 void cleanAndMatch(ui::Window& dialog, ImportSession& import) {
     StockFileReading& reading = import.reading;
@@ -209,8 +287,7 @@
     fillCounts(dialog, import);
     fillPreview(dialog, import);
     // The candidates belonged to a line of the old result, so they are dropped with it.
-    dialog.clearRows(kStockImportCandidates);
-    import.candidateRows.clear();
+    dropCandidates(dialog, import);
 }
 
 // A sheet without a header found: its first row is taken for the header, no column for
@@ -247,34 +324,53 @@
     return &*session();
 }
 
-// The line of the preview's selected row.
-std::optional<std::size_t> selectedLine(ui::Window& dialog, const ImportSession& import) {
-    const int row = dialog.selectedRow(kStockImportPreview);
-    if (row < 0 || static_cast<std::size_t>(row) >= import.previewLines.size()) {
-        return std::nullopt;
-    }
-    return import.previewLines[static_cast<std::size_t>(row)];
-}
-
 // Rows whose bh is not in the catalogue are skipped, and listing stops at kMostCandidates.
-// candidateRows stays parallel to the list rows, as chooseImportCandidate needs.
-void fillCandidates(ui::Window& dialog, ImportSession& import,
-                    const std::vector<std::int32_t>& rows) {
+// candidateRows stays parallel to the list rows, as chooseImportCandidate needs. Returns how
+// many rows the catalogue has, those beyond the listed ones included.
+std::size_t fillCandidates(ui::Window& dialog, ImportSession& import,
+                           const std::vector<std::int32_t>& rows) {
     dialog.clearRows(kStockImportCandidates);
     import.candidateRows.clear();
+    std::size_t count = 0;
     for (const std::int32_t bh : rows) {
         const CatalogueRow* row = import.matcher->rows().find(bh);
         if (row == nullptr) {
             continue;
         }
+        ++count;
+        if (count > kMostCandidates) {
+            continue;
+        }
         const std::vector<std::string> cells = {std::to_string(bh), row->brand, row->newno,
                                                 row->ckxh};
         dialog.appendRow(kStockImportCandidates, cells);
         import.candidateRows.push_back(bh);
-        if (import.candidateRows.size() == kMostCandidates) {
-            break;
-        }
-    }
+    }
+    return count;
+}
+
+// Makes the line `k` ready for the user's choice: its bearings listed, its designation in
+// the search box, and the line and its state named in the choice label.
+void showLineCandidates(ui::Window& dialog, ImportSession& import, std::size_t k) {
+    const LineMatch& match = import.matched.matches[k];
+    // The search box is seeded with the line's own designation, ready to search from.
+    dialog.setText(kStockImportSearchBox,
+                   import.reading.cleaned.lines[k].designation.toStdString());
+    std::string standing = matchStateText(match.state);
+    // A pending line lists its candidates, a settled one its single bh, and any other line
+    // nothing.
+    if (match.state == MatchState::Pending) {
+        const std::size_t count = fillCandidates(dialog, import, match.candidates);
+        standing += "，候选 " + bearingNumbers(count);
+    } else if (match.bh) {
+        fillCandidates(dialog, import, {*match.bh});
+    } else {
+        fillCandidates(dialog, import, {});
+        if (match.state == MatchState::Unmatched) {
+            standing += "，请输入型号查找";
+        }
+    }
+    dialog.setText(kStockImportChoiceHint, lineTitle(import, k) + "：" + standing);
 }
 
 }  // namespace
@@ -321,6 +417,8 @@
         session().reset();
         return false;
     }
+    // The template's words of the choice label are kept, to come back when nothing is listed.
+    session()->choiceHint = dialog->text(kStockImportChoiceHint);
     // Each new dialog starts on the first lines.
     dialog->setCurrentIndex(kStockImportShown, static_cast<int>(Shown::FirstLines));
     fillDialog(*dialog, *session());
@@ -394,8 +492,7 @@
     if (ImportSession* import = openSession(dialog)) {
         fillPreview(dialog, *import);
         // The selected line may have changed with the shown set, so its candidates are dropped.
-        dialog.clearRows(kStockImportCandidates);
-        import->candidateRows.clear();
+        dropCandidates(dialog, *import);
     }
 }
 
@@ -408,19 +505,7 @@
     if (!line) {
         return;
     }
-    const LineMatch& match = import->matched.matches[*line];
-    // The search box is seeded with the line's own designation, ready to search from.
-    dialog.setText(kStockImportSearchBox,
-                   import->reading.cleaned.lines[*line].designation.toStdString());
-    // A pending line lists all of its candidates, a settled one its single bh, and any other line
-    // nothing.
-    if (match.state == MatchState::Pending) {
-        fillCandidates(dialog, *import, match.candidates);
-    } else if (match.bh) {
-        fillCandidates(dialog, *import, {*match.bh});
-    } else {
-        fillCandidates(dialog, *import, {});
-    }
+    showLineCandidates(dialog, *import, *line);
 }
 
 void searchImportCandidates(ui::Window& dialog) {
@@ -436,7 +521,14 @@
     for (const designation::LookupEntry& entry : found.entries) {
         rows.push_back(entry.bh);
     }
-    fillCandidates(dialog, *import, rows);
+    const std::size_t count = fillCandidates(dialog, *import, rows);
+    // The label tells an empty result and a cut list, after the line the search is for.
+    std::string result =
+        count == 0 ? std::string("没有找到轴承") : "找到 " + bearingNumbers(count);
+    if (const std::optional<std::size_t> line = selectedLine(dialog, *import)) {
+        result = lineTitle(*import, *line) + "：" + result;
+    }
+    dialog.setText(kStockImportChoiceHint, result);
 }
 
 void chooseImportCandidate(ui::Window& dialog) {
@@ -454,6 +546,9 @@
         ui::MessageBoxes::show(messages::kChooseABearing, kShopCaption);
         return;
     }
+    // Both are taken before the answer changes the states and the preview is filled again.
+    const MatchState stateBefore = import->matched.matches[*line].state;
+    const std::vector<std::size_t> following = linesFromSelected(dialog, *import);
     const ImportedLine& chosenLine = import->reading.cleaned.lines[*line];
     MatchOverride answer;
     // An answer is keyed by the imported designation and brand, compared exactly.
@@ -473,7 +568,7 @@
     // are rebuilt over all lines because states have changed.
     for (std::size_t k = 0; k < import->reading.cleaned.lines.size(); ++k) {
         const ImportedLine& each = import->reading.cleaned.lines[k];
-        if (each.designation == chosenLine.designation && each.brand == chosenLine.brand) {
+        if (sameTextAndBrand(each, chosenLine)) {
             import->matched.matches[k] = matchLine(*import->matcher, import->answers,
                                                    answer.importedText, answer.importedBrand);
         }
@@ -481,7 +576,23 @@
     }
     import->matched.counts = counts;
     fillCounts(dialog, *import);
-    fillPreview(dialog, *import);
+    // The answered line stays selected while it is listed. When its new state takes it out of
+    // the list, the next line still listed is selected instead.
+    fillPreview(dialog, *import, following);
+    const std::optional<std::size_t> next = selectedLine(dialog, *import);
+    if (!next) {
+        // That was the last line of the state shown.
+        dropCandidates(dialog, *import);
+        dialog.setText(kStockImportChoiceHint, std::string("“") + matchStateText(stateBefore) +
+                                                   "”的行已全部处理");
+    } else if (*next == *line) {
+        // The bearings stay listed, so that a wrong choice can be corrected at once.
+        dialog.setText(kStockImportChoiceHint,
+                       lineTitle(*import, *line) + "：" +
+                           matchStateText(import->matched.matches[*line].state));
+    } else {
+        showLineCandidates(dialog, *import, *next);
+    }
 }
 
 void runStockImport(ui::Window& dialog) {
